A game start, a move, or an undo whose next player is missing still reaches the Chinese chess logic when the message is cut short. The missing fields arrive as 0, so the table can act on values the server never sent. Drop such messages and log that.

The start and move cases read their fixed fields and call the logic handler without asking whether the reads fitted. ReplyReader returns 0 for a read past the end and reports the failure only through ok() and hasMore(). A shortened message is therefore indistinguishable from a real one by the time onStartGameWithRoomId or onMoveWithWhoMove receives it. The undo case checks ok() for each step, but not for the next user id in front of the steps. If that id is cut, hasMore() is already false and the callback fires with id 0 and an empty list.

Take a move body that ends after who 500 and the squares 4, 3, 4, 4. At present onMoveWithWhoMove receives next 0, remain 0 and newType 0, so the piece moves and the turn passes to user 0. With the check, the handler gets no call and one log line says the command was cut short. Similarly, an undo with only two bytes of its next id now produces onMakeUndoWithNextUserId(0, {}), and afterwards it produces no call.

RoomMessageHandler already offers whole() for exactly this situation, so I use it with gameCommand_ rather than testing ok() and dropping silently. Passing gameCommand_ also keeps the logged number right for CoUpMessageHandler, which derives from this class with its own command. I place the check after the last fixed field, so a start missing just clientQuota or a move missing just newType is dropped too. That relies on the server always sending those last fields, which the unconditional reads suggest but which still has to be checked.

In the undo case the check belongs before the loop. A partial step after a whole id is deliberately dropped while the callback still fires, so an id of 500 followed by three stray bytes must still give 500 and an empty list. Tests should pin that down, along with a start and a move each one byte short producing no call, and complete bodies arriving with the same arguments as now. Any existing test that feeds a shortened start or move and expects zeros would need a look.

@@ -118,6 +118,9 @@
         const int32_t first = reader.int32();
         const int32_t ownerQuota = reader.int32();
         const int32_t clientQuota = reader.int32();
+        // Fields past the end read as 0, so a start cut short would give a wrong first mover or
+        // wrong times; it is logged and dropped.
+        if (!whole(gameCommand_, reader)) break;
         logic.onStartGameWithRoomId(room, board, first, interval, ownerQuota, clientQuota);
         break;
     }
@@ -132,6 +135,9 @@
         const int32_t remain = reader.int32();
         const int32_t next = reader.int32();
         const int8_t newType = reader.byte();
+        // A move cut short would go to square 0 or pass the turn to user 0; it is logged and
+        // dropped.
+        if (!whole(gameCommand_, reader)) break;
         logic.onMoveWithWhoMove(who, xs, ys, xd, yd, next, remain, newType);
         break;
     }
@@ -140,9 +146,11 @@
         break;
     case kUndoMade: {
         const int32_t next = reader.int32();
+        // Without the next mover the undo would pass the turn to user 0; it is logged and dropped.
+        if (!whole(gameCommand_, reader)) break;
         std::vector<PieceUndo> undos;
         // Each undo step is five bytes, read until the body ends. A partial step is dropped, and
-        // the callback fires even when the list is empty.
+        // with the next mover read the callback fires even when the list is empty.
         while (reader.hasMore()) {
             PieceUndo undo;
             undo.xSource = reader.byte();
